When the translation tests fail, their output often does not say what to correct. A breach of the German glossary prints only the German text, without its table file, its English source or the rule it breaks. If no text of a row is right, the offending texts are not printed at all. An invalid pattern in a row, a defaults file that cannot be opened and a missing defaults key are just as hard to recognise, and a translation conflict omits its context. Please make these failures name the place and the cause. What passes and what fails must stay the same.

The glossary test sorts the German texts that name a thing into two lists, `named` for the right ones and `others` for the wrong ones, and prints `others` when it is not empty. For a table entry, the only thing that goes into `others` is `translation`, and that is the text after `withoutMnemonic`. The table file's name, the English source and the reason for the rejection are all known at that point, but they are dropped. Whoever reads the failure has to search the tables for a string that may not even stand there in that form, because the "&" is gone.

Take a row whose term is "Zahlungserinnerung" and whose forbidden variant is "Mahnung", and a table entry with the source "Send &reminder" and the translation "&Mahnung senden". Today the line in the report is just: Mahnung senden. With the new code, the line starts with the table file's name, then quotes "&Mahnung senden" for "Send &reminder", and ends with: lacks "Zahlungserinnerung" and uses "Mahnung". That is enough to open the right file, find the message and know what to write instead.

The reason needs a little logic, because a text can fail in two ways: it lacks the term, or it contains a variant. The condition `contains(term) && !contains(variant)` folds both into one bool, and it stands twice, once for the tables and once for the defaults. I move it into one static function, `faultOf`, which returns an empty string for a right text and otherwise says which half failed, or both. For the variant it quotes the matched words rather than the pattern, since a variant pattern can list several alternatives and the reader wants the one that was hit. For the missing term it can only quote the pattern.

The verdict has to stay exactly what it is. `faultOf` reports something precisely when the term is not found or the variant matches, which is the negation of the present condition. A row without a variant uses the pattern `(?!)`, which never matches, so such a row can only fail for the missing term. Even a variant that matched an empty string would still produce a non-empty fault, because the word "uses" is always part of it.

The order of the two closing checks hides information. `QVERIFY(!named.isEmpty())` runs before `others` is printed. If a row's term is mistyped, or every translation uses the wrong word, `named` is empty and the test stops there, although `others` holds every offending text. I check `others` first. If `named` is still empty after that, no text matched the row at all, and the message can say so and quote the English pattern. Both conditions must still hold for the test to pass, so only the report changes.

The defaults file has two problems of its own. Opening and parsing share one `QVERIFY2`, whose description is `error`. Only `plist::readAny` receives `error`, so a failed `open` gives an empty description. Besides, `QVERIFY2` probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated, so even a parse error could be read before it is written. I therefore store each result in a bool first and then check it, with `file.errorString()` for the open and `error` for the parse, each after the file name.

A missing key is the second problem. `value(key).toString()` yields an empty string for an absent key, so a renamed `locReminder` shows up today as "locReminder: " with nothing behind it, which looks the same as an empty text. I ask the map with `contains` first and report ":/defaults/defaultPrefsGerman.plist: no text under locReminder". This stays a failure, as it is now for any term that does not match an empty string.

The validity check joins three patterns in one `QVERIFY`, so a typo in a row does not say whether the English, the German or the forbidden pattern is broken. A loop over the three can print the pattern, its `errorString()` and the offset of the error. I pass the offset through `QString::number` into one multi-argument `arg` call, because chained calls would also replace a place marker that happens to stand in the inserted text. The lines that quote sources and translations need the same care, since interface texts may well contain "%1".

In the conflict test, the key is built from the context and the source, but the message names only the source. The same English text may exist in two contexts, and then the message leaves open which of them clashes. I add `entry.context` to the message and leave the comparison alone.

I considered printing each fault as a separate warning, but one joined description is how both tests already report, and it stays attached to the failing row. The lines do get longer, and the test library may cut a very long description, so I keep the wording short. No new row or test function is needed. What I still have to check by hand is the output itself, by breaking a translation, a pattern and a defaults key in turn and reading what comes out.

@@ -15,6 +15,18 @@
 using namespace keft;
 
 using test::TableEntry;
+
+// Why a German text breaks its row of the glossary: the term it lacks, the variant it uses. Empty for a right text.
+static QString faultOf(const QString &text, const QRegularExpression &term, const QRegularExpression &variant)
+{
+    QStringList faults;
+    if (!text.contains(term))
+        faults << QStringLiteral("lacks \"%1\"").arg(term.pattern());
+    const QRegularExpressionMatch match = variant.match(text);
+    if (match.hasMatch())
+        faults << QStringLiteral("uses \"%1\"").arg(match.captured());
+    return faults.join(QStringLiteral(" and "));
+}
 
 // The desktop's language picks the string tables; the English text is the key and comes back where none applies.
 class TranslationsTest : public QObject
@@ -72,8 +84,9 @@
                 if (it == seen.cend())
                     seen.insert(key, {name, entry.translation});
                 else if (it->second != entry.translation)
-                    conflicts << QStringLiteral("\"%1\": %2 \"%3\", %4 \"%5\"")
-                                     .arg(entry.source, it->first, it->second, name, entry.translation);
+                    conflicts << QStringLiteral("\"%1\" (context %2): %3 \"%4\", %5 \"%6\"")
+                                     .arg(entry.source, entry.context, it->first, it->second, name,
+                                          entry.translation);
             }
         }
         QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join(QLatin1Char('\n'))));
@@ -120,7 +133,11 @@
         const QRegularExpression term(german, QRegularExpression::CaseInsensitiveOption);
         const QRegularExpression variant(wrong.isEmpty() ? QStringLiteral("(?!)") : wrong,
                                          QRegularExpression::CaseInsensitiveOption);
-        QVERIFY(names.isValid() && term.isValid() && variant.isValid());
+        for (const QRegularExpression &pattern : {names, term, variant})
+            QVERIFY2(pattern.isValid(),
+                     qPrintable(QStringLiteral("\"%1\": %2 at offset %3")
+                                    .arg(pattern.pattern(), pattern.errorString(),
+                                         QString::number(pattern.patternErrorOffset()))));
         QStringList named, others;
         const QDir folder(QStringLiteral(KEFT_SOURCE_DIR "/resources/translations"));
         for (const QString &name : folder.entryList({QStringLiteral("*.ts")}, QDir::Files))
@@ -129,20 +146,38 @@
                 const QString source = withoutMnemonic(entry.source);
                 const QString translation = withoutMnemonic(entry.translation);
                 // A link is an address, not a word anyone reads.
-                if (source.contains(names) && !source.startsWith(QLatin1String("http")))
-                    (translation.contains(term) && !translation.contains(variant) ? named : others) << translation;
+                if (!source.contains(names) || source.startsWith(QLatin1String("http")))
+                    continue;
+                const QString fault = faultOf(translation, term, variant);
+                if (fault.isEmpty())
+                    named << translation;
+                else // quoted as the table has it, so that it can be found there
+                    others << QStringLiteral("%1: \"%2\" for \"%3\" %4")
+                                  .arg(name, entry.translation, entry.source, fault);
             }
         QFile file(QStringLiteral(":/defaults/defaultPrefsGerman.plist"));
         QVariant germanDefaults;
         QString error;
-        QVERIFY2(file.open(QIODevice::ReadOnly) && plist::readAny(file.readAll(), &germanDefaults, &error),
-                 qPrintable(error));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const bool parsed = plist::readAny(file.readAll(), &germanDefaults, &error);
+        QVERIFY2(parsed, qPrintable(file.fileName() + QStringLiteral(": ") + error));
+        const QVariantMap texts = germanDefaults.toMap();
         for (const QString &key : defaults) {
-            const QString text = germanDefaults.toMap().value(key).toString();
-            (text.contains(term) && !text.contains(variant) ? named : others) << key + QStringLiteral(": ") + text;
+            if (!texts.contains(key)) {
+                others << QStringLiteral("%1: no text under %2").arg(file.fileName(), key);
+                continue;
+            }
+            const QString text = texts.value(key).toString();
+            const QString fault = faultOf(text, term, variant);
+            if (fault.isEmpty())
+                named << text;
+            else
+                others << QStringLiteral("%1: %2 \"%3\" %4").arg(file.fileName(), key, text, fault);
         }
-        QVERIFY(!named.isEmpty());
+        // The faults come first: where every text is wrong, they say more than that none is right.
         QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
+        QVERIFY2(!named.isEmpty(), qPrintable(QStringLiteral("no text names \"%1\"").arg(english)));
     }
 };
 
